The find command prints one count and one sum for everything it matches. Anyone who wants spending per month has to run it once for each month and work out the boundary dates by hand. Add a `--by week|month|year` option that also reports the count and sum of each such period between `--from` and `--to`, cut to those two days, with empty periods included. It needs both dates. A missing date or another value is a bad argument, reported before the file is opened. Without `--by`, the output stays as it is.

RunFindCommand runs the query once and writes a single `count`, a single `sum` and then the matching transactions. That answers how much was spent on a category, but not how the amount is spread over time. For a monthly figure the user has to call the command once per month with hand-made `--from` and `--to` values, or add up the printed transactions in another program. Both are awkward, because the command already takes the date range and the query engine already knows how to total a range.

At present a call with `--by month` ends in the last branch of ParseOption, which answers "unknown option --by" through Bad, so the exit code is 2. The name is therefore free, and giving it a meaning changes nothing for a command line that works today. I keep the change opt-in for the same reason. A script that reads the present object still gets `count`, `sum` and `transactions`, in that order, when it does not ask for periods.

The most direct way to split the totals would be to walk `result.ids`, read each transaction and add its amount to the bucket of its date. I decide against it because of the sign rules. CFindResult documents that incomes add and expenses subtract, and that a transfer counts only when the query names one account or asks for transfers only. Repeating those rules in the command would create a second definition of `sum`, and the two could drift apart.

Instead I copy the query, narrow its `from` and `to` to one period, and let CFindIndex::Find do the work again. Its date bounds are documented as whole days, inclusive. Periods that follow each other without a gap or an overlap therefore put each match in exactly one period, and the figures of the periods add up to the overall ones. Each period also inherits the text, amount, account and kind conditions without any extra code.

Repeated queries are acceptable here because the index is made for them. Its declaration says that the first call for a database reads the texts and that later calls read only what changed since. WritePeriods therefore takes the same `index` object that ran the main query, and does not create one of its own. Each period still costs a pass over the transactions, so a range of many centuries split by week would be slow. I accept that, since the user chooses both the range and the step.

A period list needs a beginning and an end. With only `--from` there is no natural last period, and with neither bound there is no first one. Guessing the ends from today's date or from the first match would make the same command print different rows on different days or for different texts. So ParseArgs refuses `--by` unless both bounds are given. The test stands with the other cross-checks, after the options are read, so the order of the options does not matter.

PeriodEnd gives the last day of the period that holds a given day. For a week it adds 7 minus DayOfWeek, which counts Monday as 1 and Sunday as 7, so weeks end on Sunday. For a month it uses LastDayOfMonth, and for a year it encodes 31 December of the decoded year. WritePeriods takes the smaller of that day and the `--to` day, then starts the next period one day later. The result is never before the day it starts from, so the loop always moves forward.

Take `--from 2024-01-15 --to 2024-03-10 --by month`. The present code stops with "unknown option --by" and exit code 2. With the new code the `periods` array holds three objects: 2024-01-15 to 2024-01-31, 2024-02-01 to 2024-02-29, and 2024-03-01 to 2024-03-10. The first and last are cut to the range the user asked for, and printing the real `from` and `to` of each object makes it plain that they are not full months.

Weeks behave the same way. With `--from 2024-01-31 --to 2024-02-06 --by week`, the first day is a Wednesday, so DayOfWeek gives 3 and the period ends 4 days later, on Sunday 2024-02-04. The second period runs from 2024-02-05 to 2024-02-06, because the end of that week lies past `--to`. If both bounds are the same day, there is exactly one period of one day, whichever step is chosen.

A period without matches is still written, with `count` 0 and `sum` 0. Leaving it out would force a reader who draws a chart or compares months to notice the hole and fill it in. It also fits how the whole command treats an empty result, which is a normal answer with exit code 0 and not an error. The number of rows then depends only on the dates and the step, never on the data.

The overall totals and the totals of a period should be written in one way, so the two `json.Value` calls for `count` and `sum` move into WriteTotals, which both places use. The sum stays in the stored unit, as it is now. Currencies are not converted either: the amounts of a period are added as stored, exactly as the overall `sum` adds them. I place `periods` between the totals and the transactions, so that the short summary comes before the long list.

The parsed step is not part of a query, so I do not want it in CFindQuery, which the find window probably uses too. ParseOption and ParseArgs get one more output parameter, the same way the query and the database name already travel. Both functions live in the unnamed namespace, so no other file is affected. The usage text in PARDOW_FIND_USAGE is kept in the header and does not mention `--by`. It has to follow separately, and until then the comment at the top of this file describes the option.

Tests should pin the three January to March periods with their dates, and check that their counts and sums add up to the overall `count` and `sum`. They should cover a week that starts midweek, a year range that crosses 31 December, and a period with no match. On the refusal side, `--by day` and `--by month` without `--to` should both give 2, even when the database file does not exist. One more case should compare the output without `--by` to today's, byte for byte.

@@ -1,15 +1,19 @@
 /*
  * Runs the find command. Arguments are parsed into a CFindQuery, the database is opened, and
  * CFindIndex::Find runs the query. The matches are printed as one JSON object holding their count,
- * their sum and the transactions as WriteTransactions writes them. Bad arguments print a message
- * and give 2 before the file is opened.
+ * their sum and the transactions as WriteTransactions writes them. With --by week, month or year
+ * the object also holds "periods": the count and sum of each such period from --from to --to, the
+ * first and last cut to those days. Bad arguments print a message and give 2 before the file is
+ * opened.
  */
 #include "FindCmd.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Access.h"
 #include "Args.h"
+#include "Dates.h"
 #include "Find.h"
 #include "Json.h"
 #include "Numbertexts.h"
@@ -54,9 +58,31 @@
   return true;
 }
 
+// The periods --by splits the days from --from to --to into; kNone when it is not given.
+enum class EFindPeriod : std::uint8_t { kNone, kWeek, kMonth, kYear };
+
+bool ParsePeriod(const std::string& text, EFindPeriod& by) {
+  if (text == "week")
+    by = EFindPeriod::kWeek;
+  else if (text == "month")
+    by = EFindPeriod::kMonth;
+  else if (text == "year")
+    by = EFindPeriod::kYear;
+  else
+    return false;
+  return true;
+}
+
+// The last day of the week (Monday to Sunday), month or year that contains `day`.
+Date PeriodEnd(Date day, EFindPeriod by) {
+  if (by == EFindPeriod::kWeek) return day + 7 - DayOfWeek(day);
+  if (by == EFindPeriod::kMonth) return LastDayOfMonth(day);
+  return EncodeDate(DecodeDate(day).year, 12, 31);
+}
+
 // Gives 0, or 2 through Bad. The conditional expressions choose which field of q receives the
 // parsed value, and a repeated option overwrites the earlier value.
-int ParseOption(const std::string& name, const std::string& value, CFindQuery& q) {
+int ParseOption(const std::string& name, const std::string& value, CFindQuery& q, EFindPeriod& by) {
   Money amount = 0;
   Date day = 0;
   std::uint32_t id = 0;
@@ -77,13 +103,16 @@
                             : q.section) = id;
   } else if (name == "--kind") {
     if (!ParseKind(value, q.kind)) return Bad("--kind wants expenses, incomes, transfers or all");
+  } else if (name == "--by") {
+    if (!ParsePeriod(value, by)) return Bad("--by wants week, month or year");
   } else {
     return Bad("unknown option " + name);
   }
   return 0;
 }
 
-int ParseArgs(const std::vector<std::string>& args, std::string& db, CFindQuery& q) {
+int ParseArgs(const std::vector<std::string>& args, std::string& db, CFindQuery& q,
+              EFindPeriod& by) {
   bool noSub = false;
   // The first argument not starting with -- is the database. --no-subcategories is the only option
   // without a value, so every other option takes the next argument even if it starts with --.
@@ -96,7 +125,7 @@
       noSub = true;
     } else if (i + 1 >= args.size()) {
       return Bad(name + " wants a value");
-    } else if (int rc = ParseOption(name, args[++i], q)) {
+    } else if (int rc = ParseOption(name, args[++i], q, by)) {
       return rc;
     }
   }
@@ -108,7 +137,34 @@
   q.subCategories = !noSub;
   if (q.minAmount && q.maxAmount && *q.minAmount > *q.maxAmount) return Bad("--min is above --max");
   if (q.from && q.to && WholeDay(*q.from) > WholeDay(*q.to)) return Bad("--from is after --to");
+  // Without both bounds there is no first or no last period.
+  if (by != EFindPeriod::kNone && !(q.from && q.to)) return Bad("--by goes with --from and --to");
   return 0;
+}
+
+void WriteTotals(CJsonWriter& json, const CFindResult& result) {
+  json.Value("count", static_cast<std::int64_t>(result.ids.size()));
+  json.Value("sum", std::int64_t{result.sum});
+}
+
+// The totals of each period between the query's bounds (both set), as an array. The query itself
+// runs again for every period, so that its rules for the sum hold there too; a period without
+// matches is written with count 0.
+void WritePeriods(CJsonWriter& json, CDataBase& db, CFindIndex& index, const CFindQuery& query,
+                  EFindPeriod by) {
+  CFindQuery part = query;
+  const Date last = WholeDay(*query.to);
+  json.BeginArray("periods");
+  for (Date day = WholeDay(*query.from); day <= last; day = *part.to + 1) {
+    part.from = day;
+    part.to = std::min(PeriodEnd(day, by), last);
+    json.BeginObject();
+    json.Value("from", FormatIsoDate(*part.from));
+    json.Value("to", FormatIsoDate(*part.to));
+    WriteTotals(json, index.Find(db, part));
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -117,15 +173,16 @@
 int RunFindCommand(const std::vector<std::string>& args) {
   std::string file;
   CFindQuery query;
-  if (int rc = ParseArgs(args, file, query)) return rc;
+  EFindPeriod by = EFindPeriod::kNone;
+  if (int rc = ParseArgs(args, file, query, by)) return rc;
   CDataBase db;
   if (int rc = OpenForCommand(db, file)) return rc;
   CFindIndex index;
   const CFindResult result = index.Find(db, query);
   CJsonWriter json;
   json.BeginObject();
-  json.Value("count", static_cast<std::int64_t>(result.ids.size()));
-  json.Value("sum", std::int64_t{result.sum});
+  WriteTotals(json, result);
+  if (by != EFindPeriod::kNone) WritePeriods(json, db, index, query, by);
   WriteTransactions(json, "transactions", db, result.ids);
   json.EndObject();
   std::cout << json.Text() << "\n";
